When an output clashes with another file of the run, the error shows only the path given for the output. If the other option reaches that file by a differently spelled path, through a link for example, the user cannot tell which of its files is meant. The refusal should also show that other path and whether it is read or written, and keep today's error line as it is.

When `same_file` matches an output at `files[i]` with a later entry at `files[j]`, the present code prints both option names but only `files[i].path`. The path in `files[j]` is known at that point and is dropped. This does no harm when both entries carry the same text. But two paths can be one file with different text, because the match compares identities, not strings. The message then claims that both options name a path which the user typed for only one of them.

The gap is widest for the ROM options. `--rom-path` takes a directory, and the run reads several files from it, so the option's name does not say which file is in danger. Suppose `--wav out.wav` is given, `out.wav` is a symbolic link to `roms/p1.bin`, and the game reads `p1.bin` with `--rom-path roms`. Today the user gets `error: --wav and --rom-path both name out.wav` and has to find the link alone. With the change, the same line is followed by `note: --rom-path reads it as roms/p1.bin`. A clash with one of several `--screenshot` requests gains in the same way, since its path tells which request is meant.

I want a second line rather than a longer first one. The header documents the refusal as `error: A and B both name FILE`, so a script or test may well match that line, and its text stays exactly the same. The second line is printed only when the two paths differ as strings. With `--wav take.txt --input take.txt` the output is still the single line `error: --wav and --input both name take.txt`, because repeating the path would tell the user nothing. The verb comes from the `written` field of the other entry: "writes" for an output, "reads" for an input or a ROM file. That also shows whether the run would lose something it needs or something it has just produced.

The printing moves into a helper, `print_clash`, because the condition and the second message would crowd the nested loops. The comparison uses the raw paths, and each path goes through `text_escaped` only when it is printed. Since that function writes a backslash as two, different paths cannot look alike once escaped, so the note never repeats the path of the error line. The second path needs the escaping as much as the first, as it too is outside text bound for a terminal. The loop still stops at the first clash and returns -1, so the decision to refuse does not change, only what is said about it.

A test should pin down three cases: two options with identical text give one line, an output that links to a ROM file gives the error line followed by the "reads" note with the joined path, and two outputs spelled `x` and `./x` give the "writes" note. The result should be -1 in all three. It is also worth checking that an unprintable byte in the second path comes out escaped.

@@ -122,6 +122,21 @@
   return -1;
 }
 
+// Says that an output and another file of the run are one file. The error
+// line shows the path as the output has it. When the other option reaches
+// the file by another path (a link, "./x" for "x"), a second line shows that
+// path too: the first alone does not tell which file of the other option is
+// meant, least of all for a directory of ROM files or one of several
+// screenshots.
+void print_clash(const named_file& output, const named_file& other) {
+  std::fprintf(stderr, "error: %s and %s both name %s\n", output.option, other.option,
+               text_escaped(output.path.c_str()).c_str());
+  if (other.path == output.path) return;
+  const char* use = other.written ? "writes" : "reads";
+  std::fprintf(stderr, "note: %s %s it as %s\n", other.option, use,
+               text_escaped(other.path.c_str()).c_str());
+}
+
 }  // namespace
 
 int runtime_check_output_paths(const runtime_options* o, const game_layout* layout) {
@@ -137,8 +152,7 @@
   for (size_t i = 0; i < files.size() && files[i].written; i++) {
     for (size_t j = i + 1; j < files.size(); j++) {
       if (std::strcmp(files[i].option, files[j].option) == 0 || !same_file(files[i].id, files[j].id)) continue;
-      std::fprintf(stderr, "error: %s and %s both name %s\n", files[i].option, files[j].option,
-                   text_escaped(files[i].path.c_str()).c_str());
+      print_clash(files[i], files[j]);
       return -1;
     }
   }
